The sorting function tests check that a forbidden or malformed request is refused, but not that the refusal leaves the server's data alone. A server that stored a rejected batch number or status block and then answered 0 would still pass. The tests also use only one machine for the grading status, so a server holding a single status for all machines would pass too. Please cover both gaps: stored batch numbers and statuses must survive refused requests, two machines must not disturb each other, and two office logins must see the same values. Existing checks stay.

The batch number test asks SetLotNo as the viewer with 500 and expects result 0 and a text in S1. That proves the server says no, but it does not prove that the server did nothing. A server that stores the number first and checks the level afterwards gives exactly the same answer, and the test accepts it.

The gap is hidden further by the numbers in use. The clerk later stores 500 as well, and the next number is then expected to be 501. If the viewer's refused 500 had already been stored, the clerk's 500 would simply overwrite it with the same value. So nothing that comes later in this test can reveal the fault, and the only useful moment to look is directly after the viewer's refusal.

With the example of such a faulty server, the present lines see next.I1 as 1, then a result of 0 with a text, and continue. In the new lines, NextLot is asked right after the refusal and must still give 1. The faulty server would give 501 there, so the check fails at the request that caused the damage instead of passing silently.

The negative number has the same weakness. Q(-4) must be refused, and the present test ends on that result. I ask for the next number once more and expect 501, because 500 is the last number that was accepted. A server that kept -4 and counted on from it would answer -3, which this check catches.

The status block needs the same treatment. The viewer's SendGradingStatus for M1 is refused at a point where no known block has been stored, so there is nothing to compare with. I therefore let the clerk send a block first, then let the viewer try a block with another fill byte, and then read M1 back. The fill bytes 0x5A and 0x21 matter here: if both logins sent identical blocks, an overwrite could not be seen.

The block of the wrong size calls for the same care. The present check cuts 1000 bytes from sent, which is also the block already stored. If the server copied those bytes over the stored status before refusing, the result would be equal to what was there before. So I keep that check and add a second short block with fill 0x21, then require M1 to read back as sent.

For that second short block I choose one byte less than sizeof(TGradingStatus), which is 1304 bytes, because a size test is most likely to go wrong right at its limit. I do not add a block that is too long. The comment in the test says that another size is refused, but the checks only demonstrate it for a short block, and I prefer to rest new expectations on behaviour that the tests already establish.

The other gap is the machine name. The status is meant to be kept per machine, yet the grading status tests only ever use M1. A server with one single slot would satisfy them. In the new test clerk sends a block for M1 and clerk2 sends one for M2, and each then reads the block that the other sent. With a single slot, reading M1 would return the M2 block, so the comparison with first fails.

I also send a second block for M2 and read both machines again. The grading line sends its status on every tick, so replacing one machine's block while another machine's block stays in place is the normal case. This covers an implementation that separates the machines on the first store but mixes them up on replacement.

The store form of GradingStatus, with I1 at 1, gets its own test, since it takes the member and delivery numbers from a delivery record. I store delivery 812 of member 1001 for M1 and delivery 813 of member 1002 for M2, and expect each machine to show its own pair. The blocks sent are zero apart from the machine and the delivery's record number, so these four numbers can only come from the deliveries. Afterwards the line sends a block for M2, and M1 must still show 812 and 1001.

The batch number is handled the other way round, since it is one value for all logins. One clerk stores 500, the other must get 501, and after the other stores 640 the first must get 641. I also ask for 501 twice, because asking should not use up a number. The declared functions support this: NextLotNo gives the next number, while SetLotNo sets the last one used. That the server keeps strictly to this still has to be confirmed by running the tests.

All these checks read state again and again, so I add two small helpers to the fixture. StatusOf reads one machine's status with I1 at 0, and NextLot returns the next batch number. Both verify with EXPECT_EQ that the request itself gave 1, so a failed read is reported as such and not only as a strange value. Writing the requests out each time would work too, but the text and back variables would hide what each step is about.

I considered checking the state inside Status itself whenever the result is 0. That does not work well, because Status does not know what was stored before, and it would send extra requests behind the caller's back. I also leave out what a machine without any stored block returns. The record's description speaks of zeros in that case, but none of the checks I touch fix the result code, so an expectation there would be a guess.

What the tests should pin down is therefore limited to three things. A refused request changes neither the batch number nor a status, a machine's status depends only on requests for that machine, and both clerks see the same stored values. The existing checks keep their values and their order, and the comment at the top of the file is extended to mention the separate machines and the refusals. The server itself does not change.

@@ -2,7 +2,8 @@
 // filter text, member and period; the delivery-sorted check as a member's
 // login sees it; the batch numbers and the line status with their levels;
 // the status block shared by the line's store (2008) and the store form of
-// the status request (2009).
+// the status request (2009). Each machine has a status of its own, and a
+// refused request changes neither a status nor the batch number.
 
 #include <cstring>
 #include <set>
@@ -85,6 +86,21 @@
     s.Maskin.set(Machine);
     s.LeveringFp = DeliveryFp;
     return Bytes(s);
+  }
+
+  // The status kept for a machine, read with I1 at 0 so that asking stores nothing.
+  std::string StatusOf(TStandInTestClient& c, const std::string& Machine) {
+    std::string text, back;
+    EXPECT_EQ(Status(c, SorteringFn::GradingStatus, 0, Block(Machine), text, back), 1)
+        << Machine << ": " << text;
+    return back;
+  }
+
+  // The next batch number as the server gives it to this login.
+  std::int32_t NextLot(TStandInTestClient& c) {
+    TStandInTestClient::TQuery q;
+    EXPECT_EQ(Ask(c, sortings_, SorteringFn::NextLotNo, q), 1) << q.S1;
+    return q.I1;
   }
 
   static TStandInTestClient::TQuery Q(std::int32_t I1, std::int32_t I2 = 0, std::int32_t I3 = 0) {
@@ -161,6 +177,18 @@
   EXPECT_EQ(own.I3, 1);
 }
 
+TEST_F(StandInSortingFunctions, TheBatchNumberIsSharedByTheLogins) {
+  auto clerk = Login("clerk");
+  auto clerk2 = Login("clerk2");
+  TStandInTestClient::TQuery first = Q(500);
+  ASSERT_EQ(Ask(*clerk, sortings_, SorteringFn::SetLotNo, first), 1) << first.S1;
+  EXPECT_EQ(NextLot(*clerk2), 501);
+  EXPECT_EQ(NextLot(*clerk2), 501) << "asking uses up no number";
+  TStandInTestClient::TQuery second = Q(640);
+  ASSERT_EQ(Ask(*clerk2, sortings_, SorteringFn::SetLotNo, second), 1) << second.S1;
+  EXPECT_EQ(NextLot(*clerk), 641);
+}
+
 TEST_F(StandInSortingFunctions, BatchNumbersAndLineStatusNeedTheSaveLevel) {
   AddUser("viewer", "pw-viewer", 2, {14});
   auto viewer = Login("viewer");
@@ -171,6 +199,8 @@
   TStandInTestClient::TQuery set = Q(500);
   EXPECT_EQ(Ask(*viewer, sortings_, SorteringFn::SetLotNo, set), 0);
   EXPECT_FALSE(set.S1.empty());
+  // This has to be asked before the clerk stores the same 500, which would hide a stored refusal.
+  EXPECT_EQ(NextLot(*viewer), 1) << "the refused 500 is not stored";
   std::string text, back;
   EXPECT_EQ(Status(*viewer, SorteringFn::SendGradingStatus, 0, Block("M1"), text, back), 0);
 
@@ -184,6 +214,13 @@
   // The clerk has just stored 500, so this refusal is due to the negative value and not the level.
   TStandInTestClient::TQuery negative = Q(-4);
   EXPECT_EQ(Ask(*clerk, sortings_, SorteringFn::SetLotNo, negative), 0);
+  EXPECT_EQ(NextLot(*clerk), 501) << "the refused -4 leaves the 500 in place";
+
+  // The viewer's block differs from the clerk's in its fill, so an overwrite would show.
+  const std::string kept = Block("M1", 0, 0x5A);
+  ASSERT_EQ(Status(*clerk, SorteringFn::SendGradingStatus, 0, kept, text, back), 1) << text;
+  EXPECT_EQ(Status(*viewer, SorteringFn::SendGradingStatus, 0, Block("M1", 0, 0x21), text, back), 0);
+  EXPECT_EQ(StatusOf(*clerk, "M1"), kept) << "the refused block is not stored";
 }
 
 TEST_F(StandInSortingFunctions, TheLineAndTheStoreFormShareOneStatusPerMachine) {
@@ -221,6 +258,59 @@
   EXPECT_EQ(Status(*clerk, SorteringFn::SendGradingStatus, 0, sent.substr(0, 1000), text, back), 0);
   // A refusal has to bring a text along with the result 0.
   EXPECT_FALSE(text.empty());
+  // One byte short, and with another fill, so that even a partly stored block would show.
+  const std::string cut = Block("M1", 0, 0x21).substr(0, sizeof(TGradingStatus) - 1);
+  EXPECT_EQ(Status(*clerk, SorteringFn::SendGradingStatus, 0, cut, text, back), 0);
+  EXPECT_EQ(StatusOf(*clerk, "M1"), sent) << "a refused block leaves the stored one";
+}
+
+TEST_F(StandInSortingFunctions, EachMachineKeepsAStatusOfItsOwn) {
+  auto clerk = Login("clerk");
+  auto clerk2 = Login("clerk2");
+  std::string text, back;
+  const std::string first = Block("M1", 0, 0x5A);
+  const std::string second = Block("M2", 0, 0x21);
+  ASSERT_EQ(Status(*clerk, SorteringFn::SendGradingStatus, 0, first, text, back), 1) << text;
+  ASSERT_EQ(Status(*clerk2, SorteringFn::SendGradingStatus, 0, second, text, back), 1) << text;
+  // Each login reads the block that the other one sent.
+  EXPECT_EQ(StatusOf(*clerk2, "M1"), first);
+  EXPECT_EQ(StatusOf(*clerk, "M2"), second);
+
+  // The next block of one machine replaces that machine's status and no other.
+  const std::string third = Block("M2", 0, 0x33);
+  ASSERT_EQ(Status(*clerk2, SorteringFn::SendGradingStatus, 0, third, text, back), 1) << text;
+  EXPECT_EQ(StatusOf(*clerk, "M1"), first);
+  EXPECT_EQ(StatusOf(*clerk, "M2"), third);
+}
+
+TEST_F(StandInSortingFunctions, TheStoreFormFillsEachMachineFromItsOwnDelivery) {
+  TLeveringRecord onM1 = Delivery(memberA_);
+  onM1.LeveringNr = 812;
+  onM1.MedlemNr = 1001;
+  const std::int32_t fpM1 = Store(onM1);
+  TLeveringRecord onM2 = Delivery(memberB_);
+  onM2.LeveringNr = 813;
+  onM2.MedlemNr = 1002;
+  const std::int32_t fpM2 = Store(onM2);
+
+  auto clerk = Login("clerk");
+  std::string text, back;
+  ASSERT_EQ(Status(*clerk, SorteringFn::GradingStatus, 1, Block("M1", fpM1), text, back), 1) << text;
+  ASSERT_EQ(Status(*clerk, SorteringFn::GradingStatus, 1, Block("M2", fpM2), text, back), 1) << text;
+  const auto first = As<TGradingStatus>(StatusOf(*clerk, "M1"));
+  EXPECT_EQ(first.LeveringNr, 812);
+  EXPECT_EQ(first.MedlemNr, 1001);
+  const auto second = As<TGradingStatus>(StatusOf(*clerk, "M2"));
+  EXPECT_EQ(second.LeveringNr, 813);
+  EXPECT_EQ(second.MedlemNr, 1002);
+
+  // A block from the line for M2 leaves the delivery shown for M1.
+  const std::string tick = Block("M2", 0, 0x5A);
+  ASSERT_EQ(Status(*clerk, SorteringFn::SendGradingStatus, 0, tick, text, back), 1) << text;
+  EXPECT_EQ(StatusOf(*clerk, "M2"), tick);
+  const auto still = As<TGradingStatus>(StatusOf(*clerk, "M1"));
+  EXPECT_EQ(still.LeveringNr, 812);
+  EXPECT_EQ(still.MedlemNr, 1001);
 }
 
 }  // namespace
